Three ways a folder listing can end badly cost more than they should. When reading fails partway, the entries already read are lost and the folder looks as if it could not be listed. When the wait runs out, the thread still reads the rest for nobody, and the folder is refused until it finishes. When the thread cannot be started, the folder is refused for good.

Keep what was read before a failure, stop a listing soon after its caller gives up, and let a folder whose listing never started be asked again. A failure to start must still reach the caller.

List puts the mask in `running`, starts a detached thread and waits for `given`. The listing can end in more ways than the good one, and I see three where the present lines lose something: the enumeration throws midway, the wait runs out, or the thread never starts. They all concern how a listing ends, so I handle them together.

The first contradicts the code's own comment. The catch block says that a listing that failed midway gives what it read, but `entries = ReadAll(*listing)` assigns only when ReadAll returns. ReadAll collects into a local vector, so an exception from `Next`, `Attributes` or `Name` destroys that vector during unwinding. `listed = true` comes after the call, so it is skipped as well.

Take a folder of five entries whose fourth `Next` throws. Under the present lines three entries are read and then lost. The thread publishes an empty vector with `listed` false, and List returns `answered` true with a null listing, which is what a folder that cannot be listed gives. Under the new lines the three entries are already in the caller's vector and `listed` is already true, so the result is a listing with those three names.

To get there, ReadAll appends to a vector it is given, and the flag is set as soon as FindFirst returns an enumeration. I put the two values in a small struct, FolderContents, filled by a function that holds the try block. Catching inside ReadAll would also save the entries, but FindFirst needs the same protection, so one try around both is simpler. If FindFirst itself throws, or returns null, `listed` stays false and the listing stays null.

One boundary case changes too. If the very first `Next` throws, the folder has opened but gave nothing, so the caller now gets an empty listing instead of a null one. That agrees with the FolderEnumeration contract, where a folder that refuses reading midway simply ends, and with the comment in the catch block.

The second case is the timeout. List returns an empty Result when `wait_for` fails, and nothing tells the thread. It goes on through the whole folder, building a vector that nobody will take, and it erases the mask only after that. Until then every new List for the mask is refused at once.

Suppose a slow share gives an entry every millisecond, the folder holds 10,000 entries and the wait is 1500 ms. Today List gives up at 1.5 seconds, the thread reads for about 8.5 seconds more, and a second List at 3 seconds is refused. With the new lines the thread notices after the entry it is reading, closes the enumeration and removes the mask shortly after 1.5 seconds. The List at 3 seconds then starts a fresh listing.

That has a price: the second call can wait its own 1500 ms where it was refused immediately before. I accept it because each wait is still bounded, and because the refusal exists to avoid piling up threads on a drive that does not answer. A thread stuck inside FindFirst or `Next` cannot look at any flag, so its mask stays in the set and repeated calls are still refused at once.

For the signal I use an atomic bool in Answer, set by List after the failed wait and read by the loop before each `Next`. A plain bool under the mutex would make the thread lock once per entry, contending with other listings for no gain. Giving the thread a deadline instead would create a second clock beside `wait_for`, and the two could disagree: the thread might cut a listing short while List is still willing to take it. With the flag, only the caller that has really stopped waiting ends the reading.

This leaves no way for a truncated listing to be handed out as complete. List sets the flag only after `wait_for` has returned false, and it then returns an empty Result without touching the contents. The thread still publishes what it has, but the only List that would have taken it is gone, and the next one creates its own Answer.

The third case is the start. The mask is inserted before the Answer is allocated and before `std::thread` is constructed. If the system has no thread to give, the constructor throws `std::system_error`, which leaves List with the mask still in the set. Only a listing's thread erases masks, and none exists for this one, so every later call for that folder is refused for as long as this object lives.

I wrap the allocation and the start in a try block that erases the mask and rethrows. Turning the failure into an unanswered Result is tempting, but it would hide a lack of resources behind the answer for a slow drive and change what callers get today. The allocation belongs inside the block, because `make_shared` or the copy of `mask` into the lambda can throw too. List holds the mutex all along, so the erase needs no further locking. `answer` has to be declared before the block, since the wait after it uses it.

The order of the thread's last steps stays as it is: reading without the mutex, then erasing, publishing and waking every waiter under it. The enumeration is also still closed before the mutex is taken, because it lives in the function that reads the folder. The lambda keeps capturing by value, and the reference to the flag passed to the reader is safe because the lambda's own `answer` keeps the object alive.

Tests should use a fake file system. One enumeration that throws on its fourth `Next` should yield three names, and a FindFirst that throws should still yield a null listing with `answered` true. Another enumeration should block in its second `Next` until List has timed out, and then be released: it should see no third `Next`, and a later List for the same mask should eventually be answered. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Runs each folder listing on a detached thread and waits for it a limited time, so that a drive
  * that hangs cannot hold up the caller. The thread copies the entries into memory and publishes
- * them in an Answer; List then wraps them in a ReadListing. One mutex guards the answers and the
- * set of masks still running.
+ * them in an Answer; List then wraps them in a ReadListing or, once the time is over, tells the
+ * thread to stop at the next entry. One mutex guards the answers and the set of masks still
+ * running.
  */
 #include "dirtree/TimeLimitedListings.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -51,9 +53,11 @@
   std::size_t m_next = 0;
 };
 
-std::vector<ListedEntry> ReadAll(platform::FolderEnumeration& listing) {
-  std::vector<ListedEntry> entries;
-  while (listing.Next()) {
+// Adds to `entries` as it goes, so that what was read is kept when the listing throws midway.
+// Stops between two entries once `abandoned` is set: nobody waits for the rest.
+void ReadAll(platform::FolderEnumeration& listing, const std::atomic<bool>& abandoned,
+             std::vector<ListedEntry>& entries) {
+  while (!abandoned && listing.Next()) {
     // Asks for the directory bit alone first, the cheapest question, and for the other bits only
     // once the entry proves to be a folder.
     std::uint32_t attributes = listing.Attributes(AttributeDirectory);
@@ -63,14 +67,36 @@
     }
     entries.push_back({listing.Name(), attributes});
   }
-  return entries;
+}
+
+// What one folder gave.
+struct FolderContents {
+  // True once the folder has opened, whatever its reading ran into afterwards.
+  bool listed = false;
+  std::vector<ListedEntry> entries;
+};
+
+FolderContents ReadFolder(platform::FileSystem& fileSystem, const std::string& mask,
+                          const std::atomic<bool>& abandoned) {
+  FolderContents contents;
+  try {
+    if (const auto listing = fileSystem.FindFirst(mask, platform::NameMatching::Exact)) {
+      contents.listed = true;
+      ReadAll(*listing, abandoned, contents.entries);
+    }
+  } catch (const std::exception&) {
+    // A listing that failed midway gives what it read, as one that ends early does.
+  }
+  return contents;
 }
 
 // One listing's answer, shared with its thread.
 struct Answer {
   bool given = false;
-  bool listed = false;
-  std::vector<ListedEntry> entries;
+  FolderContents contents;
+  // Set by List when it stops waiting. Atomic because the thread reads it between entries
+  // without the mutex.
+  std::atomic<bool> abandoned{false};
 };
 
 }  // namespace
@@ -93,39 +119,38 @@
   if (!m_shared->running.insert(mask).second) {
     return {};
   }
-  auto answer = std::make_shared<Answer>();
-  // Captures by value only: List may have returned long before the thread ends, so a reference to
-  // its locals would dangle.
-  std::thread([shared = m_shared, answer, fileSystem = std::move(fileSystem), mask] {
-    std::vector<ListedEntry> entries;
-    bool listed = false;
-    try {
-      if (auto listing = fileSystem->FindFirst(mask, platform::NameMatching::Exact)) {
-        entries = ReadAll(*listing);
-        listed = true;
-      }
-    } catch (const std::exception&) {
-      // A listing that failed midway gives what it read, as one that ends early does.
-    }
-    // Taken only after the reading is over, so a slow drive never keeps the mutex from other
-    // callers.
-    const std::lock_guard ending(shared->mutex);
-    shared->running.erase(mask);
-    answer->given = true;
-    answer->listed = listed;
-    answer->entries = std::move(entries);
-    // Waits for different masks share this condition, so all are woken and each checks its own
-    // answer.
-    shared->answered.notify_all();
-  }).detach();
-  // After a timeout the mask stays in the set until the thread removes it.
+  std::shared_ptr<Answer> answer;
+  try {
+    answer = std::make_shared<Answer>();
+    // Captures by value only: List may have returned long before the thread ends, so a reference
+    // to its locals would dangle.
+    std::thread([shared = m_shared, answer, fileSystem = std::move(fileSystem), mask] {
+      FolderContents contents = ReadFolder(*fileSystem, mask, answer->abandoned);
+      // Taken only after the reading is over, so a slow drive never keeps the mutex from other
+      // callers.
+      const std::lock_guard ending(shared->mutex);
+      shared->running.erase(mask);
+      answer->given = true;
+      answer->contents = std::move(contents);
+      // Waits for different masks share this condition, so all are woken and each checks its own
+      // answer.
+      shared->answered.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread runs that would remove the mask, and left in the set it would be refused for good.
+    m_shared->running.erase(mask);
+    throw;
+  }
+  // After a timeout the mask stays in the set until the thread, told to stop, removes it; a
+  // thread caught in a call that hangs does so only when that call returns.
   if (!m_shared->answered.wait_for(lock, wait, [&] { return answer->given; })) {
+    answer->abandoned = true;
     return {};
   }
   Result result;
   result.answered = true;
-  if (answer->listed) {
-    result.listing = std::make_unique<ReadListing>(std::move(answer->entries));
+  if (answer->contents.listed) {
+    result.listing = std::make_unique<ReadListing>(std::move(answer->contents.entries));
   }
   return result;
 }
